The rain tests say little about rain that is getting weaker. When the rain is turned off, the test only requires the intensity to end below a hundredth of what it had reached. A jump straight to zero, a negative intensity, or a fade the particle component never hears about would all pass. The drop from above the drizzle back to 0.2 is not followed either. Please have the tests pin the falling ramp as firmly as the rising one, including its end at zero, a fade that is interrupted, and the values the component receives. Existing checks stay.

The test that turns the rain off during the wait stores the intensity in `Reached`, calls `SetRainState(false)`, checks the timer handle and the target, and runs ten seconds of frames. Its one statement about the fade itself is `EXPECT_LT(W.Rain->GetCurrentRainIntensity(), Reached / 100.0f)`. That is an upper bound at a single moment, with nothing said about the frames before it.

The bound is one-sided, and that is the first defect. After three seconds at 60 frames per second, `Reached` is about 0.190, so the limit is about 0.0019. A correct fade passes. An intensity that drops to zero on the first frame also passes, and so does one that overshoots to -0.2 and stays there. A fade is supposed to take time and stop at zero, and this check can confirm neither.

The second defect matters more to a player. The check reads the manager's own number, while the particles only see what is written to the component. A manager that lowers its intensity but stops writing once the rain is off would leave the particles at about 0.19 for good, and this test would still succeed. The file already has `Sends()` to count writes, but the fade never consults it or the current override.

There is a smaller hole in the same test. `EXPECT_FALSE(W.Rain->GetRainTimerHandle().IsValid())` is meant to show that the wait was cancelled, but nothing shows that the handle was valid beforehand. If the handle were never filled in, the check would pass without any cancellation. Requiring a valid handle just before turning off gives the later check its meaning.

The other falling case is turning on again after the step to full. That test confirms that the target returns to 0.2 and that the asset changed only once, and then it stops. By then the intensity has started to climb towards 1, so it stands somewhat above 0.2 and has to come down. No frame is run after the third call, so the name's promise of dropping back to drizzle holds for the target only.

I want one description of a ramp that works in both directions. `CheckRamp` takes the current target and intensity, then for each frame moves its own expected value by the frame time's share of the gap, which is the recurrence the frame rate test already uses. It compares the manager with that value, compares the component's override with the manager, and requires exactly one write per frame. Because the gap is signed, the same code serves rising and falling rain.

Comparing only start and end points with a closed formula would be shorter, but it would miss a frame that is computed correctly and never sent. It would also hide the frame where things go wrong. Checking every frame costs nothing noticeable here, and the frame number in the message shows where a ramp first departs. `LastSent` reads the override by name, so a value written under another name does not count, and it answers -1 when no value has been set.

For the comparison with the recurrence I choose a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. When a value shrinks towards zero, float tolerances measured in units of the last place shrink with it, and tiny rounding differences could then matter over a few hundred frames. A wrong rate, a jump or an overshoot is off by far more than 1e-5 in the stretches I check. The comparison between the component and the manager stays exact, since the same float should arrive unchanged.

The helper has a limit that the tests must respect. It assumes a fixed target and an open gap, so it must not run across the six-second step or into the final snap. Two seconds of fading from about 0.190 leave about 0.025, since 120 frames keep about 0.133 of the gap. That is far above the snap distance. In the turning-off test I then keep the ten-second run, and by its end the intensity should be exactly 0, in the manager and on the component.

The frame rate test gets two additions. Inside its loop, each intensity is compared with what the component holds, which covers both the short and the long frames. After the two-second frame that lands on 0.2, I turn the rain off and run another two-second frame. With the share capped the result is 0.2 - 0.2 = 0, while an uncapped share would give 0.2 - 0.4 = -0.2. Today no long frame is run downwards in that test, so such an undershoot would go unseen there.

The end of the fade deserves its own test. An ordinary step of 0.05 closes only a twentieth of the gap, so a ramp without a snap would keep approaching zero and keep writing. The test fades until less than 1e-4 is left, requires that something is still left, and runs one more frame. The intensity and the component must then read exactly 0 with one further write, and ten more frames must add none. The intensity at that point is about 9.6e-5, so the test is not balanced on the edge of the threshold.

An interrupted fade is the remaining case. The test reaches full rain, fades for three seconds and turns the rain on again. At about 0.9 when turned off, the intensity is near 0.04 after 180 frames, below the drizzle. Turning on must leave that number alone and change only the target, after which the ramp rises from there. A restart from zero, or from 0.2, would fail at once.

All of this rests on how the manager behaves, and `RainManager.h` describes it the same way: turned off, the rain eases back to nothing, and the particle system reads the intensity as "RainIntensity". `SetAsset` does nothing for the same asset, so turning on again does not drop the override. I expect the tick to treat both directions alike, because a signed gap multiplied by the frame time is probably all it computes.

The existing checks all remain, including the hundredth bound, which is now backed by an exact zero. The comment about the cancelled step needs a small correction, because two seconds of checked fading now come before the long run, so it should count the three seconds from the moment of turning off. Nothing outside the tests has to change.

@@ -48,6 +48,30 @@
 	// Counts writes rather than distinct values, so a repeated send of the same intensity shows
 	// up.
 	int32 Sends() const { return System()->GetFloatParameterHistory().Num(); }
+	// The intensity the component holds now, or -1 when none is set.
+	float LastSent() const
+	{
+		float Value = -1.0f;
+		return System()->GetFloatParameter(Intensity, Value) ? Value : -1.0f;
+	}
+	// Runs the frames and checks on each one that the intensity closes the frame time's share of
+	// the gap, upwards or downwards, and reaches the component in a single write. The target must
+	// hold still meanwhile, and the gap must stay too wide to snap.
+	void CheckRamp(int32 Frames, float Delta)
+	{
+		const float Target = Rain->GetTargetRainIntensity();
+		float Expected = Rain->GetCurrentRainIntensity();
+		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		{
+			const int32 Before = Sends();
+			Kit.Tick(Delta);
+			Expected += (Target - Expected) * Delta;
+			// An absolute tolerance, because a fade makes the values themselves small.
+			EXPECT_NEAR(Rain->GetCurrentRainIntensity(), Expected, 1e-5f) << "frame " << Frame;
+			EXPECT_EQ(LastSent(), Rain->GetCurrentRainIntensity()) << "frame " << Frame;
+			EXPECT_EQ(Sends(), Before + 1) << "frame " << Frame;
+		}
+	}
 
 	FEngineTestKit Kit;
 	ARainManager* Rain = nullptr;
@@ -111,6 +135,7 @@
 			W.Kit.Tick(Cases[i].Delta);
 			Expected += (0.2f - Expected) * Cases[i].Delta;
 			EXPECT_FLOAT_EQ(W.Rain->GetCurrentRainIntensity(), Expected) << Cases[i].Delta << " frame " << Frame;
+			EXPECT_EQ(W.LastSent(), W.Rain->GetCurrentRainIntensity()) << Cases[i].Delta << " frame " << Frame;
 		}
 		AfterOneSecond[i] = W.Rain->GetCurrentRainIntensity();
 	}
@@ -122,6 +147,12 @@
 	// The share is capped at the whole gap; uncapped, two seconds would overshoot to 0.4.
 	W.Kit.Tick(2.0f);
 	EXPECT_EQ(W.Rain->GetCurrentRainIntensity(), 0.2f);
+	EXPECT_EQ(W.LastSent(), 0.2f);
+	// The cap holds on the way down too; uncapped, the same frame would undershoot to -0.2.
+	W.Rain->SetRainState(false);
+	W.Kit.Tick(2.0f);
+	EXPECT_EQ(W.Rain->GetCurrentRainIntensity(), 0.0f);
+	EXPECT_EQ(W.LastSent(), 0.0f);
 }
 
 TEST(Rain, TurningOffDuringTheWaitCancelsTheStepToFull)
@@ -130,16 +161,26 @@
 	W.Rain->SetRainState(true);
 	W.Kit.TickFor(3.0f, Dt);
 	const float Reached = W.Rain->GetCurrentRainIntensity();
+	// The wait must be running, or the invalid handle below would not show a cancellation.
+	EXPECT_TRUE(W.Rain->GetRainTimerHandle().IsValid());
 	W.Rain->SetRainState(false);
 	EXPECT_FALSE(W.Rain->GetRainTimerHandle().IsValid());
 	EXPECT_EQ(W.Rain->GetTargetRainIntensity(), 0.0f);
 	// The system keeps running while the rain fades.
 	EXPECT_TRUE(W.System()->IsActive());
-	// Runs well past the moment the cancelled step was due, three seconds on, so a timer left
-	// alive would show as a target of 1.
+	// Two seconds take the intensity from about 0.19 to about 0.025, so a jump to zero or a fade
+	// that the particles never hear of shows here.
+	W.CheckRamp(120, Dt);
+	EXPECT_LT(W.Rain->GetCurrentRainIntensity(), Reached);
+	EXPECT_GT(W.Rain->GetCurrentRainIntensity(), 0.0f);
+	// Runs well past the moment the cancelled step was due, three seconds after turning off, so a
+	// timer left alive would show as a target of 1.
 	W.Kit.TickFor(10.0f, Dt);
 	EXPECT_EQ(W.Rain->GetTargetRainIntensity(), 0.0f);
 	EXPECT_LT(W.Rain->GetCurrentRainIntensity(), Reached / 100.0f);
+	// The bound above would let a negative intensity through; the fade has to end at zero.
+	EXPECT_EQ(W.Rain->GetCurrentRainIntensity(), 0.0f);
+	EXPECT_EQ(W.LastSent(), 0.0f);
 }
 
 TEST(Rain, TurningOnAgainRestartsTheWaitAndDropsBackToDrizzle)
@@ -160,6 +201,14 @@
 	// Three calls with the same asset count as one change, so turning on again does not swap the
 	// system.
 	EXPECT_EQ(W.System()->GetAssetChangeCount(), 1);
+
+	// The short time at full has lifted the intensity above the drizzle, so it has to come down
+	// again. Two seconds leave about 0.13 of that gap, still too much to snap.
+	const float Above = W.Rain->GetCurrentRainIntensity();
+	ASSERT_GT(Above, 0.2f);
+	W.CheckRamp(120, Dt);
+	EXPECT_LT(W.Rain->GetCurrentRainIntensity(), Above);
+	EXPECT_GT(W.Rain->GetCurrentRainIntensity(), 0.2f);
 }
 
 TEST(Rain, ASmallGapSnapsToTheTargetAndIsSentOnceMore)
@@ -188,6 +237,52 @@
 	// Once at the target, further frames send nothing.
 	W.Kit.TickFrames(10, 0.05f);
 	EXPECT_EQ(W.Sends(), Before + 1);
+}
+
+TEST(Rain, AFadeSnapsToZeroAndThenStopsSending)
+{
+	FRainWorld W;
+	W.Rain->SetRainState(true);
+	W.Kit.TickFor(3.0f, 0.05f);
+	W.Rain->SetRainState(false);
+	// The frame cap keeps a fade that never ends from hanging the test.
+	for (int32 Frame = 0; Frame < 100000; ++Frame)
+	{
+		if (W.Rain->GetCurrentRainIntensity() < 1e-4f) break;
+		W.Kit.Tick(0.05f);
+	}
+	const float Left = W.Rain->GetCurrentRainIntensity();
+	ASSERT_LT(Left, 1e-4f);
+	// Something must be left, or the next tick would have nothing to snap.
+	ASSERT_GT(Left, 1e-8f);
+	const int32 Before = W.Sends();
+	W.Kit.Tick(0.05f);
+	EXPECT_EQ(W.Rain->GetCurrentRainIntensity(), 0.0f);
+	// The particles must hear of the zero, or a trace of rain would stay.
+	EXPECT_EQ(W.LastSent(), 0.0f);
+	EXPECT_EQ(W.Sends(), Before + 1);
+	W.Kit.TickFrames(10, 0.05f);
+	EXPECT_EQ(W.Sends(), Before + 1);
+}
+
+TEST(Rain, TurningOnDuringAFadeRisesFromTheIntensityItHasReached)
+{
+	FRainWorld W;
+	W.Rain->SetRainState(true);
+	W.Kit.TickFor(8.0f, Dt);
+	ASSERT_FLOAT_EQ(W.Rain->GetTargetRainIntensity(), 1.0f);
+	W.Rain->SetRainState(false);
+	// Three seconds bring the intensity from about 0.9 to about 0.04, below the drizzle.
+	W.CheckRamp(180, Dt);
+	const float Faded = W.Rain->GetCurrentRainIntensity();
+	ASSERT_GT(Faded, 0.0f);
+	ASSERT_LT(Faded, 0.2f);
+	W.Rain->SetRainState(true);
+	// Only the target changes at once.
+	EXPECT_EQ(W.Rain->GetCurrentRainIntensity(), Faded);
+	EXPECT_FLOAT_EQ(W.Rain->GetTargetRainIntensity(), 0.2f);
+	W.CheckRamp(120, Dt);
+	EXPECT_GT(W.Rain->GetCurrentRainIntensity(), Faded);
 }
 
 TEST(Rain, TheActorHovers900UnitsAboveThePawnWhateverTheState)
